An export can be narrowed today only by the page's text filter, which looks at neither a listing's country nor its source. Someone who collects several countries and needs one of them as a CSV gets all of them and has to sort the rows out afterwards.

The export address should also accept the query values "country" and "source", each naming one or more entries, in every format and together with the text filter. Country codes work in either case. A download limited to a few countries should show their codes in its file name. Requests without these values keep today's rows and name.

At present `replyExport` takes the whole store with `manager.snapshotShared()` and has one way to shrink it: a `RowFilter` built from the query value "q". When that filter does not match everything, `std::erase_if` drops the listings it rejects. Whatever is left in `snapshot->held` goes into the file.

The cause of the gap is what `RowFilter` compares. It folds name, category, street, postcode, city, phone, e-mail, web site and keyword into one text and searches that for the query. The members `country` and `source` are not among them, so no value of "q" can express "only the German listings". A query such as "de" would instead match any listing with those two letters in its name or web site, which is a different question.

The workbook softens this, because it has a sheet per country. A CSV is a single table and offers nothing similar. Even for the workbook, a reader who wants one country still downloads every sheet, plus the combined one that comes with several countries.

I considered putting country and source into the text that the filter searches. That would break the purpose of `RowFilter`, which is to give the same rows as the page shows, and a substring search is wrong for short codes anyway. I therefore add a separate `Selection` next to the snapshot type, built from the request, which compares whole values. `RowFilter` and its use stay as they are, and the two conditions combine because one runs after the other on the same vector.

The order of the two passes is deliberate. The selection costs a lookup in a small set per listing, while the text filter has to fold and scan nine members. If the selection runs first, the text filter only works on listings that can still end up in the file. `std::erase_if` keeps the relative order, so the rows remain in store order after both passes.

A small helper, `listParam`, reads the values. It accepts a comma-separated list, a repeated query value, or a mixture, since both styles are common in hand-written addresses. Spaces around an entry are dropped and empty entries are skipped. The result is a `std::set` with a transparent comparator, which removes duplicates, gives a fixed order and lets me look up the `std::string_view` members of a `BusinessView` without making a string for each listing.

Suppose the store holds three listings with the countries DE, AT and DE, and the request carries `country=de` and no "q". Under the present lines the value is ignored and all three listings are written. Under the new lines the entry becomes "DE", the AT listing is erased and two listings remain. With the value `at, de,` the set holds "AT" and "DE", the trailing comma adds nothing, and all three stay.

An entry that names nothing must not be confused with an absent one. `country=` or a lone comma leaves the set empty, which means no restriction, in line with how an empty "q" behaves. `country=Germany` becomes "GERMANY", which equals no stored two-letter code, so no listing is kept. Dropping such an entry as malformed would be worse, because a typing mistake would then silently deliver the whole store. A text filter without a hit can already leave `snapshot->held` empty today, so the writers meet no new situation there.

Countries are stored in upper case, so I raise the ASCII letters of the requested codes before comparing. Source ids are compared exactly as stored. A listing may carry a sibling id of the same directory family, and I do not try to resolve families here: the caller names the ids wanted, and can name several. When both values are present, a listing has to satisfy both.

The file name deserves attention too. It is built from the local date and time down to the minute, so a German and an Austrian export started in the same minute would both be called, for example, `varnolist_2025-03-07_14-05.csv`. With the new suffix the first ends in `_DE.csv` and the second in `_AT.csv`, and a request for `de,at` ends in `_AT-DE.csv`, whichever way round the codes were given. `exportFileName` itself is declared for other users, so I leave it alone and append the suffix where the name is put together.

The suffix goes into the quoted file name of the "Content-Disposition" header, so it uses just entries that consist of two letters from A to Z. "GERMANY" therefore adds nothing to the name. A selection of more than eight countries adds no suffix either, because a long row of codes helps nobody and could exceed what a file system accepts. Sources stay out of the name, since their ids are much longer than a country code. A request with neither value gets an empty suffix and skips the new pass, so its rows and name are the same as now. The page's own links probably send neither value, which is worth a quick check.

Tests should pin down a lower-case code, a comma list with spaces, a repeated value, and country and source together with "q". They should also check that `country=` gives all listings, that an unknown country gives none, and that a request without the new values keeps its present rows and name. For the name, the useful cases are one code, two codes in reverse order with the sorted suffix expected, a duplicate such as `de,DE` giving a single code, an entry that is not a two-letter code, and nine countries giving no suffix. One case with `fmt=xlsx` is enough to show that the selection applies before the format matters.

@@ -1,7 +1,12 @@
 #include "app/export_route.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/csv.h"
@@ -11,6 +16,25 @@
 
 namespace vnl {
 namespace {
+
+// Looked up by view, without a string made for each listing.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The entries of the query value name: separated by commas, the value given once or repeated.
+// Spaces around an entry are dropped, empty entries skipped.
+NameSet listParam(const httplib::Request& req, const char* name) {
+  NameSet entries;
+  for (size_t i = 0; i < req.get_param_value_count(name); ++i) {
+    const std::string value = req.get_param_value(name, i);
+    for (size_t at = 0; at <= value.size();) {
+      const size_t end = std::min(value.find(',', at), value.size());
+      const size_t first = value.find_first_not_of(' ', at);
+      if (first < end) entries.insert(value.substr(first, value.find_last_not_of(' ', end - 1) + 1 - first));
+      at = end + 1;
+    }
+  }
+  return entries;
+}
 
 // The reply's body, handed to the server in large pieces. The server makes each write a chunk of
 // its own: two copies, a chunk header and, before the send, a wait for the socket and a check that
@@ -57,6 +81,47 @@
   std::vector<ResultPtr> held;
 };
 
+// The countries and sources an export is limited to, from the query values "country" and "source".
+// The page's filter looks at neither member, so it cannot ask for them. An empty list limits
+// nothing; an entry that no listing has matches none.
+class Selection {
+ public:
+  explicit Selection(const httplib::Request& req) : sources_(listParam(req, "source")) {
+    // Listings carry their country in upper case.
+    for (std::string code : listParam(req, "country")) {
+      for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      countries_.insert(std::move(code));
+    }
+  }
+
+  bool matchesAll() const { return countries_.empty() && sources_.empty(); }
+  bool matches(const BusinessView& b) const {
+    return (countries_.empty() || countries_.contains(b.country)) &&
+           (sources_.empty() || sources_.contains(b.source));
+  }
+  // "_AT-DE" for the file name; empty without countries or with too many to name. Only two-letter
+  // codes are named: any other text may not suit a file name or the header that carries it.
+  std::string nameSuffix() const {
+    std::string suffix;
+    if (countries_.size() > kMostNamed) return suffix;
+    for (const std::string& code : countries_) {
+      if (code.size() != 2 || !isUpper(code[0]) || !isUpper(code[1])) continue;
+      suffix += suffix.empty() ? '_' : '-';
+      suffix += code;
+    }
+    return suffix;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 8;
+  static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+  NameSet countries_;
+  NameSet sources_;
+};
+
 enum class Format { csv, csvComma, xlsx };
 
 }  // namespace
@@ -68,6 +133,9 @@
   return buf;
 }
 
+// Also takes the query values "country" (ISO codes in either case) and "source" (source ids as
+// stored), each a list separated by commas or a repeated value: only listings of these countries
+// and sources are kept, in addition to what q asks for. Without them nothing is left out.
 void replyExport(const httplib::Request& req, httplib::Response& res, const Manager& manager,
                  const Texts& texts) {
   const std::string fmtParam = req.has_param("fmt") ? req.get_param_value("fmt") : "";
@@ -77,14 +145,20 @@
                                                : Format::csv;
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->held = manager.snapshotShared();
-  // The rows the page shows under its filter, in store order.
+  // The countries and sources asked for; first, since this costs far less than the text filter.
+  const Selection selection(req);
+  if (!selection.matchesAll()) {
+    std::erase_if(snapshot->held, [&selection](const ResultPtr& r) { return !selection.matches(r->view()); });
+  }
+  // Of these, the rows the page shows under its filter, in store order.
   if (const RowFilter filter(req.has_param("q") ? req.get_param_value("q") : ""); !filter.matchesAll()) {
     std::erase_if(snapshot->held, [&filter](const ResultPtr& r) { return !filter.matches(r->view()); });
   }
 
   const std::time_t now = std::time(nullptr);
   const bool xlsx = fmt == Format::xlsx;
-  const std::string name = exportFileName(localTime(now)) + (xlsx ? ".xlsx" : ".csv");
+  const std::string name =
+      exportFileName(localTime(now)) + selection.nameSuffix() + (xlsx ? ".xlsx" : ".csv");
   const char* type =
       xlsx ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" : "text/csv; charset=utf-8";
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
